Fix how boxes and control bounds are computed for far-away positions. Lines, labels and shapes take float positions. When one lies beyond what an int can hold, its bounds come out undefined, so a line with one end far outside the picture can be skipped in painting although part of it crosses the visible area. Uniting, intersecting or scaling very large boxes overflows in the same way. Bounds should stay well defined and keep covering the part near the visible area. Box operations should give sensible results for large sizes, and ordinary positions and boxes must give the values they give today.

The trouble starts in the three `bounds()` functions. `LineControl::bounds`, `Label::bounds` and `Shape::bounds` take float positions, apply `std::floor` or `std::ceil`, and convert the result with `static_cast<int>`. A float can hold values far outside the range of an int, and C++ leaves such a conversion undefined. Nothing in these functions limits the value first, so the result depends on the processor and the compiler.

A line is where this does visible harm, because one end can be far away while the rest still crosses the picture. Take a line from (10,10) to (3e9,10) with width 3. The margin `m` is 3, so `l` is 7. Converting 3e9 is undefined; on x86 it typically gives the smallest int, -2147483648, which makes `r` -2147483645. Then `r - l + 1` overflows as well and typically wraps to a width of 2147483645.

That box looks huge, but it fails at the next step. `Box::intersects` computes `left + width` in int, and 7 + 2147483645 is already past the int maximum, so the sum typically wraps to a negative number. The line then appears to end far to the left of everything. The painting code scales each control's bounds and skips the control when the dirty area does not intersect them, so the line disappears even though it passes straight through the visible area.

The position has to be limited before it becomes an int, since no later check can recover a value lost in an undefined conversion. I put this in one small function, `pixelWithin`, which holds a position within plus or minus `farthestPixel` and only then converts it. All three `bounds()` functions call it after `floor` or `ceil`, so the rounding direction and the margins are unchanged.

The limit needs care. Clamping to the full int range would make the conversion safe, but subtracting the margin would overflow again, and a line reaching far out on both sides would have a width that no int can hold. I choose 1 << 28, which is 268435456. Two edges at opposite limits are about 537 million apart. The window's zoom is at most 3, and at that zoom the distance is about 1.61 billion, which still fits. No window comes near that many pixels, so the clamp only moves edges that are far out of view.

With the new code the same line gives `l` 7 and `r` 268435459, so its bounds are {7,7,268435453,7}. At zoom 3 the scaled left edge is 21 and the scaled width is 805306359, both well inside an int. A dirty box around the visible part of the line therefore intersects it. If both ends are at x = 3e9, the box is only 7 pixels wide and sits near the positive limit, which is right for a line that is nowhere near the picture.

Clamping the bounds alone would protect the controls, but `united`, `intersects` and `scaled` are open to any caller, and a `Box` can carry any int values. A box of {10,10,2147483647,2147483647}, a natural way to say "everything from here on", overflows in `intersects` when compared with {0,0,100,100} and can report no overlap. I compute right and bottom edges in `std::int64_t` through `rightOf` and `bottomOf`, where the sum of two ints always fits. The right edge becomes 2147483657 and the comparison is correct.

For `united` and `scaled` the result has to go back into an int, so a size that is too large is held at the int maximum by `saturated`. Scaling {0,0,2000000000,10} by 2 gives a right edge of 4000000000, which the present cast cannot represent; the new width is 2147483647. I also use `std::llround` instead of `std::lround`, because long has only 32 bits on some platforms, and there the rounding itself would be out of range. Both round halves away from zero, so the rounding rule stays the same.

Saturating has a limit that I accept. If two boxes lie near opposite ends of the int range, their union is wider than an int can express, and the result then falls short of the true right edge. Avoiding that would mean changing the fields of `Box`, which every backend uses. The bounds of controls never get there through their positions, since their edges stay near `farthestPixel` at most, and that is another reason for a limit well below the int range.

Infinity and NaN deserve a word because a geometric computation can produce them; the code that moves the segments casts its values straight to float. Infinity is clamped like any other large value. NaN fails every comparison, so `pixelWithin` tests `!(v > -farthestPixel)` and returns the negative limit. A NaN position has no meaningful place on the screen; the aim is only that the conversion is always defined.

Ordinary values must not change, because painting depends on these boxes. A line from (10,10) to (20,10) at width 3 still gives {7,7,17,7}, and a label at left 10, top 20 with width 50 and height 16 still gives {8,18,70,20}. Scaling left 1 with width 1 at zoom 1.5 still gives left 2 and width 1. Wherever the int arithmetic does not overflow today, the 64-bit arithmetic gives the same numbers.

A test should pin down those ordinary values, then the far cases: the line to (3e9,10) intersects {0,0,100,100} at zoom 1 and after scaling by 3, and a line from -3e9 to 3e9 does so too. It should also check that a label or shape at 3e9 does not intersect the visible area, that the very large box intersects {0,0,100,100}, and that scaling a width of 2000000000 by 2 gives a positive width. Running these checks under an undefined-behaviour sanitizer is worthwhile, because a wrapped value can sometimes look right by chance.

@@ -5,10 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/glyphs.h"
 
 namespace platform {
+
+namespace {
+
+// How far a control's position counts, either way, in pixels. This is far outside any window, yet
+// near enough that the edges and sizes of its bounds still fit an int at the largest zoom, 3.
+constexpr int farthestPixel = 1 << 28;
+
+// A whole position as an int, held within farthestPixel, since converting a number that an int
+// cannot hold is undefined. For example, 3e9 gives 268435456. NaN gives the negative limit.
+int pixelWithin(double v)
+{
+    if (!(v > -farthestPixel))
+        return -farthestPixel;
+    return static_cast<int>(std::min<double>(v, farthestPixel));
+}
+
+// The far edges of a box. The sum of two ints may not fit an int, but always fits 64 bits.
+std::int64_t rightOf(const Box& b) { return std::int64_t{b.left} + b.width; }
+std::int64_t bottomOf(const Box& b) { return std::int64_t{b.top} + b.height; }
+
+// The nearest value that an int can hold.
+int saturated(std::int64_t v)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // An empty side is ignored. For example, {0,0,10,10} with {5,5,10,10} gives {0,0,15,15}.
 Box Box::united(const Box& other) const
@@ -18,16 +48,17 @@
     if (other.empty())
         return *this;
     const int l = std::min(left, other.left), t = std::min(top, other.top);
-    const int r = std::max(left + width, other.left + other.width);
-    const int b = std::max(top + height, other.top + other.height);
-    return {l, t, r - l, b - t};
+    const std::int64_t r = std::max(rightOf(*this), rightOf(other));
+    const std::int64_t b = std::max(bottomOf(*this), bottomOf(other));
+    // A size too large for an int is held at the largest int.
+    return {l, t, saturated(r - l), saturated(b - t)};
 }
 
 bool Box::intersects(const Box& o) const
 {
     // The edges are half-open, so boxes that only touch do not intersect.
-    return !empty() && !o.empty() && left < o.left + o.width && o.left < left + width && top < o.top + o.height &&
-           o.top < top + height;
+    return !empty() && !o.empty() && left < rightOf(o) && o.left < rightOf(*this) && top < bottomOf(o) &&
+           o.top < bottomOf(*this);
 }
 
 // The edges are scaled rather than the sizes, so neighbouring boxes stay flush. At zoom 1.5, left
@@ -36,8 +67,10 @@
 {
     if (zoom == 1)
         return b;
-    const auto at = [zoom](int v) { return static_cast<int>(std::lround(v * zoom)); };
-    return {at(b.left), at(b.top), at(b.left + b.width) - at(b.left), at(b.top + b.height) - at(b.top)};
+    // The edges are rounded in 64 bits, and only the results are held within an int.
+    const auto at = [zoom](std::int64_t v) -> std::int64_t { return std::llround(static_cast<double>(v) * zoom); };
+    const std::int64_t l = at(b.left), t = at(b.top);
+    return {saturated(l), saturated(t), saturated(at(rightOf(b)) - l), saturated(at(bottomOf(b)) - t)};
 }
 
 int fontPixels(double points)
@@ -88,10 +121,12 @@
     // A margin of half the width plus 2, with 1 added to include the far edge. From (10,10) to
     // (20,10) at width 3: m is 3, giving {7,7,17,7}.
     const int m = width_ / 2 + 2;
-    const int l = static_cast<int>(std::floor(std::min(x1_, x2_))) - m;
-    const int t = static_cast<int>(std::floor(std::min(y1_, y2_))) - m;
-    const int r = static_cast<int>(std::ceil(std::max(x1_, x2_))) + m;
-    const int b = static_cast<int>(std::ceil(std::max(y1_, y2_))) + m;
+    // An end far outside the window is held at farthestPixel, so the box still covers the part of
+    // the line that crosses the window.
+    const int l = pixelWithin(std::floor(std::min(x1_, x2_))) - m;
+    const int t = pixelWithin(std::floor(std::min(y1_, y2_))) - m;
+    const int r = pixelWithin(std::ceil(std::max(x1_, x2_))) + m;
+    const int b = pixelWithin(std::ceil(std::max(y1_, y2_))) + m;
     return {l, t, r - l + 1, b - t + 1};
 }
 
@@ -128,14 +163,17 @@
 {
     // Glyphs of this face may reach past the box that the caption was laid
     // out for: repaint generously.
-    return {static_cast<int>(std::floor(Left())) - 2, static_cast<int>(std::floor(Top())) - 2, Width() + Height() + 4,
-            Height() + 4};
+    const int l = pixelWithin(std::floor(Left())) - 2;
+    const int t = pixelWithin(std::floor(Top())) - 2;
+    return {l, t, Width() + Height() + 4, Height() + 4};
 }
 
 Box Shape::bounds() const
 {
     // One pixel is added on every side of the shape's box.
-    return {static_cast<int>(std::floor(Left())) - 1, static_cast<int>(std::floor(Top())) - 1, Width() + 2, Height() + 2};
+    const int l = pixelWithin(std::floor(Left())) - 1;
+    const int t = pixelWithin(std::floor(Top())) - 1;
+    return {l, t, Width() + 2, Height() + 2};
 }
 
 }  // namespace platform
